The kernel TUN tests run the read loop in one test and the write loop in another, so nothing here checks that the two loops can work on the same real interface at the same time, which is how they are meant to be used. Please cover traffic flowing in both directions at once, to and from both peers, with contents and order checked each way.

A fatal assertion that fails while a loop thread is running also takes down the whole test binary. Such a failure should be reported as an ordinary test failure, with the loop ended cleanly.

Each test in this fixture gets its own real TUN interface, route table with one range per peer, and `PacketForwarder`. The first test starts a local thread on `ReadLoop`, waits for its datagrams to reach the fake connection manager, then closes the device. The second starts a local thread on `WriteLoop`, hands over three packets, receives them through a UDP socket, then cancels the context. Each test therefore gives the device to one loop only.

That leaves a gap in the part a real device is best at showing. The TUN contract allows one reader and one writer at once, and the forwarder's two loops are exactly that pair. An in-memory device can imitate the contract, but only a real descriptor shows whether a read that waits in the device gets along with writes from another thread. I want a test where both loops run and traffic passes in both directions.

The second problem is how the present tests hold their threads. `loop` is a local `std::thread`, and fatal assertions follow while it is joinable. In the inbound test, suppose a packet is lost. The ten-second receive timeout expires, `recvfrom` returns -1, and `ASSERT_GT(n, 0)` returns from the test body. `ctx->Cancel()` and `loop.join()` are skipped, the destructor of a joinable `std::thread` runs, and the process ends in `std::terminate`. The timeout is there to turn a lost packet into a failed receive instead of a hang, yet the failure still ends the binary.

With two threads in one test there would be more ways to hit that, so I solve it first. The fixture owns `readLoop` and `writeLoop`, and `StopLoops` ends whichever of them is joinable. A test calls it at the point where it needs the loops finished, and `TearDown` calls it again. GoogleTest runs `TearDown` after a fatal failure in the body, so the same lost packet now gives an ordinary test failure, a cancelled context and a joined thread. After a normal stop neither thread is joinable, and the second call does nothing.

An alternative is to turn the fatal assertions into non-fatal ones so that control always reaches the join. I reject that because the code after them depends on them: with n equal to -1, building the received string from `static_cast<size_t>(n)` would be wrong. A small guard object in each test would also work, but the stop sequence needs the context, the device and both threads, and the fixture already holds the first two.

The order inside `StopLoops` matters. The write loop ends on cancellation, so the context is cancelled and that thread joined first. Only then is the device closed, which wakes the read loop if it waits for a packet. Closing first could pull the device away from a write still in progress, and an error line from the write loop would then be an artefact of the shutdown. I cancel only when a write loop was started, so the read-only test still ends its loop by closing the device, as it does today.

`TearDown` must stop the loops before it resets `forwarder`, because both threads call into that object. After the reset, the check that no pool buffer is outstanding stands as before. In a skipped run neither thread was started, so `StopLoops` touches neither the context nor the device.

The new test needs the same socket work as the present ones: binding to 10.70.0.1 on a free port, sending to port 9000, placing a packet behind `kWriteHeadroom`, and receiving with a check of payload and sender. Copying those blocks into a third test would make them hard to keep equal, so they become fixture helpers. They use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The sender check changes form, not strength. Today the address goes through `inet_ntop` and is compared with the text "10.71.0.5". With two possible senders I compare `from.sin_addr.s_addr` with the address built from the expected host, which is the same four bytes. The source port is still expected to be 4000. The hosts get the names `kHostA` and `kHostB`, so that the address in a send and the address in an expectation cannot drift apart.

For the combined test I run 40 rounds. In round 0 the socket sends "outbound 0" to 10.71.0.5, and a packet with "inbound 0" is handed over as coming from 10.72.0.5. In round 1 the peers swap. Neither step waits for the other to arrive, so the loops are free to overlap. Waiting for each answer before the next request would be easier to follow, but the reader would then mostly be idle whenever the writer works, which is a weaker test of sharing.

Forty rounds also stay well inside the limits I know of. The forwarder's write queue holds 512 buffers, so `HandleInboundPacket` has no reason to refuse one even if the write loop starts late. The batch size in use is 32 according to the log line the first test expects, so each direction carries more than one full batch. The payloads are tiny, so the socket's receive buffer should hold all 40 datagrams before the test starts reading them.

The packet layout for an inbound datagram stays as it is. For "inbound 0" the payload is 9 bytes and the packet 37 with its two headers, so with a headroom of 16 the window runs from 0 to 53. What this yields at the socket is a 9-byte datagram from 10.72.0.5 port 4000, and the test expects just that as its first receive. The second receive must be "inbound 1" from 10.71.0.5.

On the outbound side I must not pin the number of sends. The first test can demand eight groups of two because its datagrams are queued before the loop starts. Here the loop reads while packets arrive, so groupings depend on timing. The test flattens the recorded sends into pairs of peer and payload and compares that list with what was sent, which fixes routing, content and order. It also checks that bytes 20 and 21 of each packet hold the socket's own port, so the datagrams really come from the bound socket. Counting packets across sends is needed in two tests, so the present counting lambda becomes a helper.

What the tests should pin down is then clear: nothing lost, reordered or altered in either direction, no "Error batch writing to TUN" line, and no buffer missing from the pool afterwards. The existing expectations on group sizes, headers, payloads and log lines all stay. The drawing at the top names only 10.71.0.5 as an inbound source, so it has to mention both hosts.

@@ -9,7 +9,7 @@
 //   |  ot<n> 10.70.0.1/24 --read loop--> route table --> SendBatch    |
 //   |     ^                  (A: 10.71/16, B: 10.72/16)   (recorded)  |
 //   |     |                                                           |
-//   |     +--write loop <-- HandleInboundPacket: 10.71.0.5:4000 ->    |
+//   |     +--write loop <-- HandleInboundPacket: A or B, port 4000 -> |
 //   |                       10.70.0.1:<port>, received by a UDP       |
 //   |                       socket bound to 10.70.0.1 in the namespace |
 //   +-----------------------------------------------------------------+
@@ -34,6 +34,11 @@
 namespace {
 
 constexpr std::uint16_t kOutboundPort = 9000;
+// Source port of the packets that come in from the peers.
+constexpr std::uint16_t kInboundPort = 4000;
+// One host behind each peer, inside the /24 that the system routes into the interface.
+constexpr std::array<std::uint8_t, 4> kHostA = {10, 71, 0, 5};
+constexpr std::array<std::uint8_t, 4> kHostB = {10, 72, 0, 5};
 
 // Owns one UDP socket; fd() is negative when socket() failed, which each test checks, and copying
 // is deleted so the descriptor is closed once.
@@ -101,11 +106,84 @@
     });
   }
 
-  // The forwarder goes first so any buffer it still holds is back in the pool before the count is
+  // A test that failed half-way leaves its loops running, so they end here at the latest. The
+  // forwarder goes next so any buffer it still holds is back in the pool before the count is
   // checked.
   void TearDown() override {
+    StopLoops();
     forwarder.reset();
     EXPECT_EQ(pool->outstanding(), 0);
+  }
+
+  void StartReadLoop() { readLoop = std::thread([this] { forwarder->ReadLoop(); }); }
+  void StartWriteLoop() { writeLoop = std::thread([this] { forwarder->WriteLoop(); }); }
+
+  // Ends whichever loops were started. Cancelling the context ends the write loop; a read that
+  // waits in the device ends when the device is closed, which must come after the last write.
+  void StopLoops() {
+    if (writeLoop.joinable()) {
+      ctx->Cancel();
+      writeLoop.join();
+    }
+    if (readLoop.joinable()) {
+      EXPECT_TRUE(tun.Close());
+      readLoop.join();
+    }
+  }
+
+  // Binds `socket` to the interface's address and stores the free port the kernel picked.
+  void BindToInterface(const Socket& socket, std::uint16_t& port) {
+    ASSERT_GE(socket.fd(), 0);
+    auto local = Address({10, 70, 0, 1}, 0);
+    ASSERT_EQ(::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0)
+        << std::strerror(errno);
+    socklen_t length = sizeof(local);
+    ASSERT_EQ(::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+    // A receive timeout turns a lost packet into a failed recvfrom instead of a hung test.
+    timeval timeout{.tv_sec = 10, .tv_usec = 0};
+    ASSERT_EQ(::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+    port = ntohs(local.sin_port);
+  }
+
+  void SendTo(const Socket& socket, std::array<std::uint8_t, 4> host, const std::string& payload) {
+    auto to = Address(host, kOutboundPort);
+    ASSERT_EQ(::sendto(socket.fd(), payload.data(), payload.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+              static_cast<ssize_t>(payload.size()))
+        << std::strerror(errno);
+  }
+
+  // Hands the forwarder a datagram from `host` to `port` at the interface's address.
+  void Inject(std::array<std::uint8_t, 4> host, std::uint16_t port, const std::string& payload) {
+    auto packet = test_support::Udp4Packet(host, kInboundPort, {10, 70, 0, 1}, port, payload);
+    // Same layout as Rig::InboundBuffer: the packet sits after kWriteHeadroom, and the window
+    // starts at 0 to cover that headroom.
+    buffer::Buffer b = pool->Get();
+    std::copy(packet.begin(), packet.end(), b.data() + kWriteHeadroom);
+    ASSERT_TRUE(b.SetWindow(0, kWriteHeadroom + packet.size()));
+    ASSERT_TRUE(forwarder->HandleInboundPacket(b));
+  }
+
+  // Receives the next datagram, which must be `payload` from `host`.
+  void ExpectDatagram(const Socket& socket, std::array<std::uint8_t, 4> host,
+                      const std::string& payload) {
+    std::vector<char> got(2048);
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof(from);
+    ssize_t n = ::recvfrom(socket.fd(), got.data(), got.size(), 0,
+                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ASSERT_GT(n, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(got.data(), static_cast<size_t>(n)), payload);
+    EXPECT_EQ(ntohs(from.sin_port), kInboundPort);
+    EXPECT_EQ(from.sin_addr.s_addr, Address(host, 0).sin_addr.s_addr);
+  }
+
+  // Packets that reached the connection manager so far, over all its sends.
+  size_t PacketsSent() const {
+    size_t packets = 0;
+    for (const auto& send : conn->Sends())
+      packets += send.packets.size();
+    return packets;
   }
 
   test_support::ScopedNetns netns;
@@ -119,6 +197,9 @@
   std::shared_ptr<buffer::WaitPool> pool = buffer::NewPacketPool();
   RecordingReconnector reconnector;
   std::unique_ptr<PacketForwarder> forwarder;
+  // Joined by StopLoops.
+  std::thread readLoop;
+  std::thread writeLoop;
 };
 
 // Each round yields one run for A and one for B, so sixteen datagrams become eight sends of two
@@ -133,28 +214,16 @@
     for (int k = 0; k < 4; ++k) {
       bool toA = k < 2;
       std::string payload = fmt::format("datagram {} of round {}", k, round);
-      auto to = Address(toA ? std::array<std::uint8_t, 4>{10, 71, 0, 5}
-                            : std::array<std::uint8_t, 4>{10, 72, 0, 5},
-                        kOutboundPort);
-      ASSERT_EQ(::sendto(sender.fd(), payload.data(), payload.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
-                static_cast<ssize_t>(payload.size()))
-          << std::strerror(errno);
+      ASSERT_NO_FATAL_FAILURE(SendTo(sender, toA ? kHostA : kHostB, payload));
       sent.emplace_back(toA ? kPeerA : kPeerB, payload);
     }
   }
 
-  std::thread loop([&] { forwarder->ReadLoop(); });
+  StartReadLoop();
   // All sixteen packets must have reached the connection manager before the device is closed,
   // since closing is what ends the read loop.
-  EXPECT_TRUE(Eventually([&] {
-    size_t packets = 0;
-    for (const auto& send : conn->Sends())
-      packets += send.packets.size();
-    return packets >= sent.size();
-  }));
-  ASSERT_TRUE(tun.Close());
-  loop.join();
+  EXPECT_TRUE(Eventually([&] { return PacketsSent() >= sent.size(); }));
+  StopLoops();
 
   auto sends = conn->Sends();
   ASSERT_EQ(sends.size(), 8u);
@@ -180,48 +249,63 @@
 
 TEST_F(KernelTunTest, InboundPacketsComeOutOfTheInterface) {
   Socket receiver;
-  ASSERT_GE(receiver.fd(), 0);
-  // Port 0 lets the kernel pick a free port, which getsockname then reads back for the inbound
-  // packets' destination.
-  auto local = Address({10, 70, 0, 1}, 0);
-  ASSERT_EQ(::bind(receiver.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0)
-      << std::strerror(errno);
-  socklen_t length = sizeof(local);
-  ASSERT_EQ(::getsockname(receiver.fd(), reinterpret_cast<sockaddr*>(&local), &length), 0);
-  // A receive timeout turns a lost packet into a failed recvfrom instead of a hung test.
-  timeval timeout{.tv_sec = 10, .tv_usec = 0};
-  ASSERT_EQ(::setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
-
-  std::thread loop([&] { forwarder->WriteLoop(); });
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindToInterface(receiver, port));
+
+  StartWriteLoop();
   // 1200 bytes plus 28 of headers is 1228, under the interface's MTU of 1400.
   std::vector<std::string> payloads = {"first from A", "second from A", std::string(1200, 'x')};
   for (const auto& payload : payloads) {
-    auto packet = test_support::Udp4Packet({10, 71, 0, 5}, 4000, {10, 70, 0, 1},
-                                           ntohs(local.sin_port), payload);
-    // Same layout as Rig::InboundBuffer: the packet sits after kWriteHeadroom, and the window
-    // starts at 0 to cover that headroom.
-    buffer::Buffer b = pool->Get();
-    std::copy(packet.begin(), packet.end(), b.data() + kWriteHeadroom);
-    ASSERT_TRUE(b.SetWindow(0, kWriteHeadroom + packet.size()));
-    ASSERT_TRUE(forwarder->HandleInboundPacket(b));
+    ASSERT_NO_FATAL_FAILURE(Inject(kHostA, port, payload));
   }
 
   // The datagrams are expected back in the order they were handed to the forwarder.
   for (const auto& payload : payloads) {
-    std::vector<char> got(2048);
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    ssize_t n = ::recvfrom(receiver.fd(), got.data(), got.size(), 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-    ASSERT_GT(n, 0) << std::strerror(errno);
-    EXPECT_EQ(std::string(got.data(), static_cast<size_t>(n)), payload);
-    EXPECT_EQ(ntohs(from.sin_port), 4000);
-    char text[INET_ADDRSTRLEN];
-    EXPECT_STREQ(::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text)), "10.71.0.5");
-  }
-  // Cancelling the context is what ends the write loop, so it comes before the join.
-  ctx->Cancel();
-  loop.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, kHostA, payload));
+  }
+  StopLoops();
+  EXPECT_EQ(capture.Count("Error batch writing to TUN"), 0u);
+}
+
+// In every round a datagram leaves for one peer while a packet from the other comes in, and the
+// rounds do not wait for either to arrive, so the two loops use the device at the same time.
+TEST_F(KernelTunTest, BothLoopsShareTheInterface) {
+  Socket socket;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindToInterface(socket, port));
+
+  StartReadLoop();
+  StartWriteLoop();
+  // More than one batch of 32 each way, far fewer than the write queue holds.
+  constexpr int kRounds = 40;
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (int round = 0; round < kRounds; ++round) {
+    bool toA = round % 2 == 0;
+    std::string payload = fmt::format("outbound {}", round);
+    ASSERT_NO_FATAL_FAILURE(SendTo(socket, toA ? kHostA : kHostB, payload));
+    sent.emplace_back(toA ? kPeerA : kPeerB, payload);
+    ASSERT_NO_FATAL_FAILURE(
+        Inject(toA ? kHostB : kHostA, port, fmt::format("inbound {}", round)));
+  }
+
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(socket, round % 2 == 0 ? kHostB : kHostA,
+                                           fmt::format("inbound {}", round)));
+  }
+  EXPECT_TRUE(Eventually([&] { return PacketsSent() >= sent.size(); }));
+  StopLoops();
+
+  // How the packets were grouped depends on timing; their peers, contents and order do not.
+  std::vector<std::pair<std::string, std::string>> received;
+  for (const auto& send : conn->Sends()) {
+    for (const auto& packet : send.packets) {
+      ASSERT_GE(packet.size(), 28u);
+      // Bytes 20 and 21 are the UDP source port, big-endian.
+      EXPECT_EQ((packet[20] << 8) | packet[21], port);
+      received.emplace_back(send.peerId, Payload(packet));
+    }
+  }
+  EXPECT_EQ(received, sent);
   EXPECT_EQ(capture.Count("Error batch writing to TUN"), 0u);
 }
 
